The probe can only let time pass with sleep:MS, whose result is 1 whatever the reporter is doing. A script must therefore guess how long the reporter needs, which is either too short on a slow machine or wasted time on a fast one, and it cannot see the reporter's state at all. We want a step ready:MS that waits for the reporter to be ready, and a step response:WANTED:MS that waits for a server response given by name. Both stop waiting after MS milliseconds and print the code read last. Existing steps keep their results.

The probe runs a list of steps against the reporter, and the only step that deals with timing is sleep. It calls usleep for the given number of milliseconds and then sets ok to 1. That 1 says that the time has passed and nothing about the reporter. A script that wants to act after the reporter has heard from the Collector has to choose a number and hope that it is large enough.

The information is already within reach. startup.h declares vesk_reporter_is_ready, which gives 0 when ready, 3 without a reporter and 5 when there is no room for events. The reporter table has get_server_response, whose replies are the VESK_SERVER_RESPONSE_ constants from 0 to 5. Operations of the table must not block on the network, so asking them repeatedly from the main thread is safe. What is missing is a way to reach them from the command line.

I could add plain query steps that read a code once and print it, but then a script would still need a sleep in front of each query, and the guess would remain. I could also make sleep itself return early, but scripts probably rely on it for a real pause, for example to let a metrics interval go by. So sleep stays as it is and I add two waiting steps, ready:MS and response:WANTED:MS. With MS set to 0 they ask once and return, which covers the plain query as well.

Both steps share the same loop, so I write one small template, wait_for, that takes the question, the wanted answer and the limit. It asks first and looks at the clock afterwards, so a state that already holds is returned without any sleep, and a limit of 0 or less still gives one real answer. Between two questions it sleeps 10 milliseconds. The limit is measured with steady_clock, because a change of the system time should not lengthen or shorten a wait. The step can overrun its limit by roughly one pause, which does not matter here.

The result should be the code read last and not just 1 or 0 for success or failure. When a wait for an ok response runs out, the interesting fact is whether the reporter saw a connect error, an invalid key or nothing yet, and a bare 0 would hide that. This means that the two steps assign ok as sleep and shutdown do, instead of counting repetitions. The comment above ok names only sleep and shutdown as steps that assign, so it has to name the new ones too. With a repeat suffix, the last repetition decides the printed value.

For WANTED I take a word and not a number. A command line with response:ok:2000 explains itself, while response:1:2000 sends the reader to the header. A short table maps the six words to the constants, and response_code returns -1 for a word that is not in it. The printed result stays a number, because every step result is a number today, and the comment at the top says which set of constants it comes from.

A wrong word must not turn into a wait that can never succeed. I therefore make the lookup part of the condition for the branch, together with the field count. A misspelt reply or a missing MS then falls through to the existing else branch, which prints the unknown step message. No second error path is needed.

Two examples show the difference. Today ready:500 matches no branch and prints "unknown step ready:500". With the new branch it prints "ready 0" as soon as the reporter is ready, or "ready 5" if there is still no room for events after about 500 milliseconds. Likewise response:ok:2000 is an unknown step today. Afterwards it gives 1 once the response is ok, and 5 if the last answer before giving up was a connect error.

The state after a shutdown step deserves some care. For ready I pass a null reporter, which the header defines as the current one, so the answer is probably 3 when nothing is there. For response I need the table itself, so I call vesk_reporter_get, and that function rebuilds a reporter when there is none. Asking for a response after shutdown is therefore not a passive look, and a script should put that step before shutdown. The pointer is fetched once per wait, which is enough because no other step runs meanwhile.

A test should pin down that ready gives 0 against a healthy Collector, and that response:ok returns well before a generous limit. It should also check that a wait for a reply that never comes ends near its limit with the code actually seen, and that an unlisted word is rejected as an unknown step. One more check is that response:limit_exceeded:100 arrives whole: the last x in it is followed by letters, and the repeat suffix needs digits only, so the word should not be cut.

@@ -1,11 +1,16 @@
 // The whole Collector reporter in a small process, for metrics_check.py: reporter_probe HOST:PORT TRUSTFILE STEP...
 // with steps span:SERVICE:NAME:MICROS:STATUS:METHOD:ERROR[xN], summary:NAME:VALUE:COUNT:HOSTTAG:SERVICE[:K=V..][xN],
-// increment:NAME:COUNT:HOSTTAG:SERVICE[:K=V..][xN], sleep:MS, shutdown. One line per step with its result on stdout.
+// increment:NAME:COUNT:HOSTTAG:SERVICE[:K=V..][xN], sleep:MS, ready:MS, response:WANTED:MS, shutdown. One line per
+// step with its result on stdout.
+// ready waits until the reporter is ready, response until the server response is WANTED (unknown, ok, try_later,
+// limit_exceeded, invalid_api_key or connect_error); both give up after MS milliseconds. Their result is the code read
+// last: that of vesk_reporter_is_ready (0 is ready), or a VESK_SERVER_RESPONSE_ number.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,41 @@
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, at);) out.push_back(item);
     return out;
+}
+
+// The words a response step takes for WANTED.
+struct ResponseName {
+    const char *name;
+    int code;
+};
+
+static const ResponseName response_names[] = {
+    {"unknown", VESK_SERVER_RESPONSE_UNKNOWN},
+    {"ok", VESK_SERVER_RESPONSE_OK},
+    {"try_later", VESK_SERVER_RESPONSE_TRY_LATER},
+    {"limit_exceeded", VESK_SERVER_RESPONSE_LIMIT_EXCEEDED},
+    {"invalid_api_key", VESK_SERVER_RESPONSE_INVALID_API_KEY},
+    {"connect_error", VESK_SERVER_RESPONSE_CONNECT_ERROR},
+};
+
+// The code for a word of the table, -1 for any other word.
+static int response_code(const std::string &name) {
+    for (const ResponseName &entry : response_names) {
+        if (name == entry.name) return entry.code;
+    }
+    return -1;
+}
+
+// Calls ask() every 10 ms until it gives `wanted` or limit_ms have passed, and returns its last
+// answer. It is called at least once, so a limit of 0 reads the present state.
+template <typename Ask>
+static int wait_for(Ask ask, int wanted, int limit_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        int got = ask();
+        if (got == wanted || std::chrono::steady_clock::now() >= end) return got;
+        usleep(10 * 1000);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -57,8 +97,8 @@
             step.resize(x);
         }
         std::vector<std::string> f = split(step, ':');
-        // Counts the repetitions that succeeded for span and metric steps; sleep and shutdown
-        // assign their result instead.
+        // Counts the repetitions that succeeded for span and metric steps; sleep, ready, response
+        // and shutdown assign their result instead, so there the last repetition decides.
         int ok = 0;
         for (int n = 0; n < times; n++) {
             if (f[0] == "span" && f.size() == 7) {
@@ -89,6 +129,13 @@
             } else if (f[0] == "sleep") {
                 usleep(static_cast<useconds_t>(atoi(f[1].c_str())) * 1000);
                 ok = 1;
+            } else if (f[0] == "ready" && f.size() == 2) {
+                // A null reporter stands for the current one.
+                ok = wait_for([] { return vesk_reporter_is_ready(nullptr); }, 0, atoi(f[1].c_str()));
+            } else if (f[0] == "response" && f.size() == 3 && response_code(f[1]) >= 0) {
+                vesk_reporter_t *r = vesk_reporter_get();
+                ok = wait_for([r] { return r->get_server_response(vesk_reporter_get_context(r)); },
+                              response_code(f[1]), atoi(f[2].c_str()));
             } else if (f[0] == "shutdown") {
                 ok = vesk_shutdown();
             } else {
